A video tile whose picture is dropped while it is still being fetched shows that picture again as soon as the fetch delivers, although the tile was told to let go of it. After dropPicture the tile must stay empty until loadImage is called again, and that call must start a new fetch at once. Two related faults need fixing as well. Calling loadImage while a delivered picture still waits to be shown fetches the same picture a second time. And when no button can be made for a replacement picture, the tile loses the picture it already had.

A tile's picture passes through three stages. First a loader fetches it, then the delivered image waits in pendingPicture_, and finally it is shown as pictureButton inside pictureHolder. The functions that start, replace or drop a picture each have to deal with all three stages, and at present each of them misses one.

dropPicture is the clearest case. It marks the button for removal, releases pendingPicture_, and resets pictureLoaded and visibleTime. Its own comment explains that a waiting picture has to go because the next update would otherwise attach it again. The same argument holds one stage earlier, for a picture that is still being fetched, but the function never touches loader. That loader keeps its delegate pointer to the tile, so it still delivers.

Take a tile with loader set, pendingPicture_ null and pictureButton null, and call dropPicture. Under the present lines loader is still set afterwards and its delegate is still the tile. When the fetch completes, onImageLoaded stores the image in pendingPicture_, the next update attaches it, and pictureLoaded becomes true on a tile that was just told to drop its picture. Under the new lines loader is null after dropPicture and the old loader's delegate is null too, so the arriving picture does not reach the tile and pictureLoaded stays false.

The cure already exists in the code: the tile's dealloc clears loader->delegate and then releases the loader, precisely because the loader can outlive that release. Dropping a picture needs exactly the same two steps in the same order. onImageLoaded performs them as well, so I put them into one small helper, stopLoader, and call it from all three functions. A bare release would not be enough, because whatever else retains the loader could still let it call the tile.

I considered leaving the loader running and having the tile ignore its delivery, by means of a flag that dropPicture sets and loadImage clears. That needs a new member, and it also goes wrong when the tile comes back into view before the old fetch ends: loadImage would find loader still set and return, while the flag would have to change its meaning halfway through. Cutting the link to the loader leaves no such intermediate state.

Stopping the loader does not necessarily waste the download. ImageBatchLoader uses a valid stored file without network access, and it also handles the case where another loader of the same file has stored it first. A download that is already under way may therefore still finish and leave its file for the next loader. The tile merely stops listening to it.

The second fault is in loadImage. Its only protection against a double fetch is the loader check, but onImageLoaded clears loader as soon as the picture is delivered, while the picture is shown only at the next update. Between those two moments loader is null and pendingPicture_ is set. A loadImage call in that gap gets past the check and starts a second loader for the picture the tile already holds. With the new lines the function returns when either loader or pendingPicture_ is set.

I place that check before getImageUrl and getImageFilename are called, since their results are not needed if nothing will be fetched. The conditions on a null or empty URL and file name stay as they are. I do not make pictureLoaded a reason to return, because a caller may want to refresh a picture that is already shown, and attachPicture is written to replace one.

The third fault is the order of steps in attachPicture. It marks the old button for removal first and only then tries to build the new one. If Button::create gives null, the function returns with the old picture already condemned, while pictureButton still points at its button and pictureLoaded is still true. The tile ends up empty but reports a picture, so a caller that relies on pictureLoaded has no reason to load another.

With values: pictureButton is A, pictureLoaded is true, and a second image arrives for which no button can be made. Today A->markedForRemoval is true on return. With the new order A is left unmarked, pictureButton is still A, and pictureLoaded truthfully remains true. When the button B can be made, A is marked, B is added to the holder, and pictureButton becomes B, which is the same result as before.

To keep that order easy to see, I build the button in its own function, createPictureButton, which takes the image and the size to fit. It keeps the clone for the pressed state, the fallback to the same image, the centred anchors and the scaling arguments. attachPicture then reads as three steps: make the button, give it its press handler, and swap it in. The old button is still only marked, so nothing leaves the tree in the middle of the call.

Marking a button and clearing the pointer to it belong together, and today dropPicture does both while attachPicture does only the first. A second helper, dropButton, does both for either caller. In attachPicture the pointer is null only briefly, because the new button is stored right after addChild.

One limit is deliberate. onImageLoaded does not check who calls it, so code that calls it directly on a dropped tile still hands over a picture. What ends with dropPicture is the delivery from the tile's own loader. Calling dropPicture on a tile with no loader, no waiting picture and no button remains harmless, because both helpers return on null and releaseAndNull accepts a null field.

A test should retain a tile's loader, call dropPicture, and check that tile->loader and the retained loader's delegate are both null and that pictureLoaded is still false after an update. It should then call loadImage and expect a different loader. Another test should deliver an image, call loadImage before any update, and expect loader to stay null, then update and expect the picture to be shown. A replacement test should check that the first button is marked and that pictureButton is the second one. The path where no button can be made is harder to provoke, and it still has to be checked whether a test can force it.

@@ -3,7 +3,8 @@
  * addElement for the frame and holders, then fills in title and badge; loadImage starts a loader
  * with the subclass's URL and file name. The delivered image waits in pendingPicture_ until update
  * turns it into a button inside the holder, and a press on that button goes through the virtual
- * onPressed to the tile's delegate.
+ * onPressed to the tile's delegate. dropPicture ends this at whatever stage the picture is: still
+ * being fetched, waiting for update, or shown.
  */
 #include "game/screens/cartoons/VideoElement.h"
 
@@ -32,19 +33,53 @@
     return KaString::createWithUtf8(text.c_str(), static_cast<int>(text.size()));
 }
 
+// Gives up a tile's loader, also one that is still fetching. The loader points back at the tile
+// without owning it and may outlive the release here, so its delegate is cleared first: a picture
+// that arrives later does not reach the tile. A download under way may still store its file, which
+// the next loader then uses.
+void stopLoader(ImageBatchLoader*& loader) {
+    if (!loader) {
+        return;
+    }
+    loader->delegate = nullptr;
+    releaseAndNull(loader);
+}
+
+// Gives up a picture's button. It is only marked, so it is not taken out of the tree in the middle
+// of the caller's work; the tile forgets it at once.
+void dropButton(Button*& button) {
+    if (!button) {
+        return;
+    }
+    button->markedForRemoval = true;
+    button = nullptr;
+}
+
+// A button that shows the picture, centred and fitted into the size with its aspect kept. Null when
+// no button can be made; nothing on the tile has changed then.
+Button* createPictureButton(Image* image, const Vector& size) {
+    // The button takes one image for each state; if the clone fails, the same image serves for
+    // both.
+    BaseElement* pressed = image->clone(true, false, false);
+    Button* button = Button::create(image, pressed ? pressed : image, 0);
+    if (!button) {
+        return nullptr;
+    }
+    button->setAnchors(CartoonQuads::CENTRE, CartoonQuads::CENTRE);
+    button->scaleToFitSize(size, false, true);
+    return button;
+}
+
 } // namespace
 
 BaseElement* VideoElement::init() {
     return BaseElement::init();
 }
 
-// The loader points back at this tile without owning it and may outlive the release here, so its
-// delegate is cleared first. A picture that was delivered but never attached is released as well.
+// The loader may outlive the tile, so it is stopped and not just released. A picture that was
+// delivered but never attached is released as well.
 void VideoElement::dealloc() {
-    if (loader) {
-        loader->delegate = nullptr;
-        releaseAndNull(loader);
-    }
+    stopLoader(loader);
     releaseAndNull(pendingPicture_);
     BaseElement::dealloc();
 }
@@ -123,11 +158,16 @@
 }
 
 void VideoElement::loadImage() {
+    // Only one picture is on its way at a time. A loader that is still set is fetching it;
+    // onImageLoaded clears the loader once the picture has arrived, and from then until the next
+    // update the picture waits in pendingPicture_. dropPicture clears both, so a tile that dropped
+    // its picture can fetch it again at once.
+    if (loader || pendingPicture_) {
+        return;
+    }
     KaString* url = getImageUrl();
     KaString* name = getImageFilename();
-    // A loader that is still set blocks a second fetch; onImageLoaded clears it once a picture has
-    // arrived.
-    if (!url || !name || url->getUtf8().empty() || name->getUtf8().empty() || loader) {
+    if (!url || !name || url->getUtf8().empty() || name->getUtf8().empty()) {
         return;
     }
     loader = kaAlloc<ImageBatchLoader>()->initWith(url, name, this);
@@ -150,10 +190,9 @@
     retain(image);
     releaseAndNull(pendingPicture_);
     pendingPicture_ = image;
-    if (loader) {
-        loader->delegate = nullptr;
-        releaseAndNull(loader);
-    }
+    // The loader has done its work. From here on the waiting picture is what keeps loadImage from
+    // fetching again.
+    stopLoader(loader);
 }
 
 void VideoElement::update(float dt) {
@@ -169,42 +208,37 @@
     BaseElement::update(dt);
 }
 
+// Shows the picture in its holder, in place of one shown before. If no button can be made for it,
+// the tile goes on showing the old picture, and pictureButton and pictureLoaded still describe that
+// one.
 void VideoElement::attachPicture(Image* image) {
     if (!pictureHolder) {
         return;
     }
-    // The old button is only marked, so it is not taken out of the tree in the middle of this
-    // call.
-    if (pictureButton) {
-        pictureButton->markedForRemoval = true;
-    }
-    // The button takes one image for each state; if the clone fails, the same image serves for
-    // both.
-    BaseElement* pressed = image->clone(true, false, false);
-    Button* button = Button::create(image, pressed ? pressed : image, 0);
+    Button* button = createPictureButton(image, Vector(pictureHolder->width, pictureHolder->height));
     if (!button) {
         return;
     }
-    button->setAnchors(CartoonQuads::CENTRE, CartoonQuads::CENTRE);
-    button->scaleToFitSize(Vector(pictureHolder->width, pictureHolder->height), false, true);
     utility::weak<VideoElement> self(this);
     button->addPressHandler([self](Button*) {
         if (VideoElement* tile = self.get()) {
             tile->onPressed();
         }
     });
+    // The old button goes only now that there is a new one to take its place.
+    dropButton(pictureButton);
     pictureHolder->addChild(button);
     pictureButton = button;
     pictureLoaded = true;
 }
 
-// Also discards a picture still waiting, which the next update would otherwise attach again.
+// Takes the picture away at whatever stage it is, so the tile stays empty until loadImage is called
+// again. A loader still fetching would otherwise deliver the picture later, and the next update
+// would attach one that is still waiting.
 void VideoElement::dropPicture() {
-    if (pictureButton) {
-        pictureButton->markedForRemoval = true;
-        pictureButton = nullptr;
-    }
+    stopLoader(loader);
     releaseAndNull(pendingPicture_);
+    dropButton(pictureButton);
     pictureLoaded = false;
     visibleTime = 0;
 }
